The LibreOffice check in the report layout tests converts a single table that has a title, headings and rows, but no subtitle, number column or totals. Whether LibreOffice shows those optional parts correctly is therefore left unchecked, although they move the headings down and place extra rows under the table. Please have the check also cover a ranking report with a subtitle, positions kept as numbers and totals, in both .xlsx and .xls. The existing table of awkward texts must stay covered as strictly as it is today.

The LibreOffice test builds one local `ReportTable` from its first four fields: title, headings, column widths and rows. `subtitle`, `numberColumns` and `totals` stay empty, so the reports it writes have the simplest layout there is. That table is good at what it does, because it holds formula-like text, an escape, a bell character and number-like strings. It just says nothing about the optional parts.

Those parts change the sheet. The comment on `ReportTable` says that a subtitle becomes a merged line under the title and moves the headings one row down, that chosen columns keep whole numbers as numbers, and that totals follow the table after one blank row. Each of these could look right to a Python reader library and still come out differently in a real spreadsheet program, so the LibreOffice test is a sensible place to check them too.

The expected side has the same limit. The present lines build `expected` from the title followed by four literal commas, then the joined headings, then each joined row. A table with a subtitle and totals cannot be described that way, since neither field is read there. The four commas also tie the title line to a table of five columns.

I make the test data-driven, as the other tests in this class probably are, going by the `_data` functions that its header comment alludes to. `ReportTable` is what varies, so it becomes the single test column, and the test body fetches it. The alternative is a second test function with its own table, but that would repeat the profile, conversion and comparison steps for no gain. Putting the optional parts on the existing table is also possible, but then a failure would not tell me whether the texts or the layout went wrong.

The expected lines move into a static helper, `csvLines`, next to `emptyRow`. It lists the title, the subtitle when there is one, the headings, the rows, and then a blank line and the totals when there are any. It then pads every line with empty cells up to the number of headings and joins it with commas. The padding replaces the hand-written commas after the title, and it also handles a totals line, which has just a label and a value.

For the existing table the result is unchanged. The title `=1+1 _x0041_ 报表` still becomes that text followed by `,,,,`, because it is padded from one cell to five. Its rows already hold five cells each, including the one from `emptyRow(5)`, so padding does nothing to them. With no subtitle and no totals, no further line appears, and this case stays as strict as before.

The ranking table shows the difference. Under the present way of building `expected`, it would give five lines: title, headings and three rows. The subtitle, the blank line and both totals would be missing, so a correct conversion would fail the comparison. With the helper it gives nine lines: the subtitle comes second, `,,,,` stands after the last row, and the totals end as `总输入,3,,,` and `收录率,33%,,,`. Its second row has four cells and no date, and becomes `词,页面二,未收录,30+,` with the trailing comma that a five-column sheet should produce.

I choose the position cells with care. `12` is a whole number in a number column, while `30+` and `--` have to remain text, and all three should read back exactly as written. I leave `007` out of the number column, because the header speaks only of whole-number cells and does not say what happens to leading zeros. CSV text cannot prove that `12` is stored as a number. What it does pin down is that the number shows as `12` and not in some other form such as `12.0`.

I also leave the spare empty row out of the ranking table. The header promises one blank row before the totals, but it does not say how that combines with an empty last row of the table, and I do not want this test to guess. The blank line itself is still compared, because it sits between filled lines, and the existing trimming takes comma-only lines just from the end of both lists. The helper writes no CSV quotes, so its comment says that the texts must not need them, and none of the chosen ones contains a comma, a quotation mark or a line break.

The cost is a second round of conversions, since each data row uses its own temporary folder and therefore its own new profile. I think that is acceptable for one extra case, and it is why I stop at two tables. The skip for machines without LibreOffice stays in the test body, so it applies to both tables. The description at the top of the file mentions this test, so it now names the two kinds of table.

@@ -4,8 +4,9 @@
  * ReportTable plus expected column widths into that JSON, runs the script and returns its error
  * output, so an empty string means the sheet matched. The data-driven tests cover empty, large and
  * awkward tables, subtitles, number columns and totals, and then cell texts with control
- * characters, surrogates and escapes. A last test converts both formats with LibreOffice and
- * compares the CSV it produces. The whole test case is skipped when /usr/bin/python3 is missing.
+ * characters, surrogates and escapes. A last test converts both formats with LibreOffice, for a
+ * table of awkward texts and for one with a subtitle, positions and totals, and compares the CSV
+ * it produces. The whole test case is skipped when /usr/bin/python3 is missing.
  */
 #include "report/reportwriter.h"
 
@@ -31,6 +32,29 @@
         for (int i = 0; i < cells; ++i)
             row.append(QString());
         return row;
+    }
+
+    // The CSV lines expected of a report: title, subtitle if any, headings, rows, and any totals
+    // after one blank line. Every line has a cell per heading; no text may need CSV quotes.
+    static QStringList csvLines(const ReportTable &table)
+    {
+        QList<QStringList> lines;
+        lines.append(QStringList{table.title});
+        if (!table.subtitle.isEmpty())
+            lines.append(QStringList{table.subtitle});
+        lines.append(table.headings);
+        lines.append(table.rows);
+        if (!table.totals.isEmpty())
+            lines.append(QStringList());
+        for (const ReportTotal &total : table.totals)
+            lines.append(QStringList{total.label, total.value});
+        QStringList csv;
+        for (QStringList &line : lines) {
+            while (line.size() < table.headings.size())
+                line.append(QString());
+            csv.append(line.join(QLatin1Char(',')));
+        }
+        return csv;
     }
 
     // Lets each row and each total be written as a JSON array of strings.
@@ -320,18 +344,13 @@
 
     // LibreOffice opens both formats and reads the same texts back (it also
     // decodes the "_xHHHH_" escapes of .xlsx that openpyxl leaves alone).
-    void libreOfficeReadsBothFormats()
-    {
-        // The test is skipped on machines without LibreOffice.
-        const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
-        if (office.isEmpty())
-            QSKIP("LibreOffice is not installed");
-
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+    void libreOfficeReadsBothFormats_data()
+    {
+        QTest::addColumn<ReportTable>("table");
+
         // Formula-like text, an escape, a bell control character and number-like strings, followed
         // by the spare empty row.
-        const ReportTable table{
+        const ReportTable awkward{
             QStringLiteral("=1+1 _x0041_ 报表"),
             reportHeadings(ReportKind::Ranking),
             initialColumnWidths(ReportKind::Ranking),
@@ -340,6 +359,36 @@
              {QStringLiteral("+86"), QStringLiteral("-5"), QStringLiteral("@x"), QStringLiteral("关键词"),
               QStringLiteral("2026-12-08")},
              emptyRow(5)}};
+        QTest::newRow("texts stay text") << awkward;
+
+        // The optional parts; the second and third rows have no date cell.
+        ReportTable ranked{QStringLiteral("排名报表"),
+                           reportHeadings(ReportKind::Ranking),
+                           initialColumnWidths(ReportKind::Ranking),
+                           {}};
+        ranked.subtitle = QStringLiteral("排名查询　电脑端　2026-12-08 15:30");
+        ranked.numberColumns = {3};
+        const QString word = QStringLiteral("词");
+        ranked.rows = {{word, QStringLiteral("页面一"), QStringLiteral("已收录"), QStringLiteral("12"),
+                        QStringLiteral("2026-12-01")},
+                       {word, QStringLiteral("页面二"), QStringLiteral("未收录"), QStringLiteral("30+")},
+                       {word, QStringLiteral("页面三"), QStringLiteral("未收录"), QStringLiteral("--")}};
+        ranked.totals = {{QStringLiteral("总输入"), QStringLiteral("3")},
+                         {QStringLiteral("收录率"), QStringLiteral("33%")}};
+        QTest::newRow("subtitle, positions and totals") << ranked;
+    }
+
+    void libreOfficeReadsBothFormats()
+    {
+        QFETCH(ReportTable, table);
+
+        // The test is skipped on machines without LibreOffice.
+        const QString office = QStandardPaths::findExecutable(QStringLiteral("libreoffice"));
+        if (office.isEmpty())
+            QSKIP("LibreOffice is not installed");
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         // Both reports are converted in one run per filter.
         const QStringList reports{dir.filePath(QStringLiteral("report.xlsx")),
                                   dir.filePath(QStringLiteral("report97.xls"))};
@@ -363,11 +412,7 @@
             QVERIFY2(convert.exitCode() == 0, convert.readAllStandardError().constData());
         }
 
-        // The title sits alone in the first of five columns, so its CSV line ends with four
-        // commas.
-        QStringList expected{table.title + QStringLiteral(",,,,"), table.headings.join(QLatin1Char(','))};
-        for (const QStringList &row : table.rows)
-            expected.append(row.join(QLatin1Char(',')));
+        const QStringList expected = csvLines(table);
         // Lines made only of commas, including the empty line after the final newline, are dropped
         // from the end of both lists, so the spare empty row and trailing blank lines do not
         // affect the comparison.
